The layout test writes out the same comparison with the Python oracle twice, once for version 2 and once for version 3: the interpreter and script, the check that the child ran, and the hex comparison. State that procedure once, so the two versions cannot drift apart. Keep the arguments and checks as they are, still stop when the oracle does not run, and have failures name the record version.

The layout test handles its two record versions with the same sequence. It builds an argument list that starts with /usr/bin/python3 and oracle::LayoutOracle(), passes it to oracle::RunChild, asserts that the result is not empty, and compares the hex of the encoded bytes with that result. Only the version word, the field values and the record length differ. The comment explaining why an empty result must fail stands only beside the version 2 half, so a reader of the version 3 half has to look back for the reason.

I move the common sequence into a free function, ExpectOracleLayout, which takes the record bytes and the arguments that start with the version word. The field lists stay in the test, written out in full. The two versions order their fields differently: version 2 has "-5" between the digest and the size, while version 3 has no such argument and ends with the key. A helper that also assembled the shared fields would need to branch on the version, and it would hide the argument order, which is what a reader wants to compare with the encoder call.

The delicate point is the fatal assertion. Today ASSERT_FALSE on an empty result returns from the test body itself. Inside a helper it returns only from the helper, and the loop would go on to the next comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A byte mismatch remains an EXPECT_EQ, so a wrong version 2 layout still lets the version 3 check run. Returning an AssertionResult would be an alternative, but then one macro at the call would have to serve both a missing oracle and a mismatch, and these two failures have different severities today.

Failures inside the helper are reported at the helper's line, and the names want2 and want3 no longer appear in the message. To make up for that, the helper opens a SCOPED_TRACE with the first argument, so the output says v2 or v3 alongside the existing traces. When the oracle does not run, the wrapper adds a second failure message at the calling line, which is harmless and points to the right half.

Take a case with c.size equal to 1, c.magic true and the leading bytes 3c 3f. The version 2 child receives the interpreter, the script, then v2, 4275878552, the digest hex, -5, 1, 18446744073709551615, 1234567890123, 1 and 3c3f. The helper builds exactly that list by appending the caller's arguments to the two fixed ones. If the interpreter is missing, RunChild returns an empty string; the present code and the new code both report "oracle did not run" and leave the test before the version 3 encoding. No new test is needed, since the layout test itself exercises the helper for both versions.

@@ -41,6 +41,20 @@
 nlohmann::json KeyGroup(uint8_t fill, int64_t epoch) {
   return {{"keys",
            {{{"key", Base64Encode(std::string(32, static_cast<char>(fill)))}, {"epoch", epoch}}}}};
+}
+
+// Runs the layout oracle with `args` (the version, then that version's fields as text) and
+// compares its output with the hex of `record`. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+// missing oracle ends the test.
+void ExpectOracleLayout(std::span<const uint8_t> record, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front());
+  std::vector<std::string> argv = {"/usr/bin/python3", oracle::LayoutOracle()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string want = oracle::RunChild(argv);
+  // An empty result means the child did not run, which must fail rather than compare against
+  // nothing.
+  ASSERT_FALSE(want.empty()) << "oracle did not run";
+  EXPECT_EQ(ToHex(AsString(record)), want);
 }
 
 class XattrMetadataTest : public ::testing::Test {
@@ -104,14 +118,11 @@
     // The record grows by exactly one byte per leading byte above its fixed base.
     EXPECT_EQ(n2.value(), 71 + c.leading.size());
     // The oracle takes decimal arguments: 4275878552 is 0xfedcba98.
-    std::string want2 = oracle::RunChild(
-        {"/usr/bin/python3", oracle::LayoutOracle(), "v2", "4275878552", ToHex(AsString(Digest())),
-         "-5", std::to_string(c.size), std::to_string(UINT64_MAX), "1234567890123",
-         c.magic ? "1" : "0", ToHex(AsString(c.leading))});
-    // An empty result means the child did not run, which must fail rather than compare against
-    // nothing.
-    ASSERT_FALSE(want2.empty()) << "oracle did not run";
-    EXPECT_EQ(ToHex(AsString(std::span(buf.data(), n2.value()))), want2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleLayout(
+        std::span(buf.data(), n2.value()),
+        {"v2", "4275878552", ToHex(AsString(Digest())), "-5", std::to_string(c.size),
+         std::to_string(UINT64_MAX), "1234567890123", c.magic ? "1" : "0",
+         ToHex(AsString(c.leading))}));
 
     // The pool is taken for kEpoch while the record says kEpoch + 9; both times select the one
     // key, which the oracle also gets.
@@ -119,12 +130,11 @@
                                     c.magic, c.leading, *keys_.PoolForTimestamp(kEpoch));
     ASSERT_TRUE(n3.ok());
     EXPECT_EQ(n3.value(), 99 + c.leading.size());
-    std::string want3 = oracle::RunChild(
-        {"/usr/bin/python3", oracle::LayoutOracle(), "v3", std::to_string(0x8877665544332211ull),
-         ToHex(AsString(Digest())), std::to_string(c.size), "42", std::to_string(kEpoch + 9),
-         c.magic ? "1" : "0", ToHex(AsString(c.leading)), ToHex(AsString(key_))});
-    ASSERT_FALSE(want3.empty()) << "oracle did not run";
-    EXPECT_EQ(ToHex(AsString(std::span(buf.data(), n3.value()))), want3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleLayout(
+        std::span(buf.data(), n3.value()),
+        {"v3", std::to_string(0x8877665544332211ull), ToHex(AsString(Digest())),
+         std::to_string(c.size), "42", std::to_string(kEpoch + 9), c.magic ? "1" : "0",
+         ToHex(AsString(c.leading)), ToHex(AsString(key_))}));
   }
 }
 
